In the host tests, the checks that a call writes nothing are too weak to notice most writes. The null-argument test starts its integer at 0 and expects 0, so a refused call that zeroes it passes. The buffers it hands over have no pixel memory, so that alone could explain E_POINTER. The performance-data test looks at one byte of two records.

Make stray writes to the integer, pixels, shadow info and timing records fail these tests, with the operation named in the null-argument test. Where buffers are passed beside a null argument, E_POINTER should answer that argument.

The null-argument test makes two promises: a refused operation answers E_POINTER, and it writes nothing. The first is checked for each entry of the table. The second rests on a single comparison after the loop, EXPECT_EQ(n, 0), and n is initialised to 0. That comparison cannot fail for the most likely mistake, which is an operation that clears its output before it validates its input.

GetContour shows this well. The table calls it with a null shape, null points and &n. Suppose it stored 0 through the count pointer and then returned E_POINTER. Under the present lines n goes from 0 to 0, the status matches, and the test passes. If n starts at 42, the same call leaves 0 where 42 is expected, and the test fails. The performance-data test already starts its count at 42 for this purpose, so I use the same value here.

The second weakness is in the buffers. The test declares a plain BufferData buf, and the comment above the table says that valid buffers are given wherever no null is passed, so that the answer comes from the null argument alone. But a default BufferData has a null pBuffer and no width, height or stride. An engine that checks pBuffer could answer E_POINTER for that reason and never look at the missing parameter record.

Take Blend(&buf, &buf, nullptr). Today E_POINTER may mean that the BlendParam is missing, or that buf has no memory, and the test cannot tell which. If buf describes real pixels, only the null BlendParam is left to explain the answer. An operation that forgets to check its record would then crash or return another status, and both are visible.

Real pixels also give the promise about writing something to stand on. With no memory behind buf, there is nothing that an operation could have changed. I therefore want a small helper that owns its pixels, fills them with a known byte, describes them in a BufferData, and can say whether all of them are still as they were. The byte 0x5A is already used for this in the performance-data test, so it becomes a shared constant.

Eight by eight pixels are enough: 256 bytes for the four-channel image and 64 for a single-channel mask. The region of interest has to cover the whole buffer, because an empty region could hide a write that the test should catch. The helper must not be copied, since the copied BufferData would still point into the first object's vector. Deleting the copy operations states that in the type.

I add the mask because BlurMask, MergeMask and ApplyMask work on single-channel masks. Giving BlurMask a four-channel image with real memory could add a different reason for refusal, namely the layout, and the point is to leave only one. The other entries keep the name buf, which now refers to the image's description, so most of the table stays as it is.

ColorMatch needs separate treatment. Its interface says that the third argument is not read, yet the table passes null exactly there, together with two buffers without memory. With real pixels the engine might well accept the call, and the interface would allow that. So that entry keeps empty buffers and the expectation it has today. Beside it I put a call with a null input buffer and a real output, which is a null argument that the operation cannot ignore.

ShadowInfo is the remaining output that the table hands over. The two shadow queries write nMargin and elements 12 and 13 of Transform, so these three fields get 42 as well and are compared afterwards. The defaults would be a poor choice, because all three start at 0, and an early reset would go unnoticed just as it does with n. QueryBorderInfo and QueryGlowInfo take n by reference, so the check on n covers them too.

The comparisons move into the loop. A single check after the loop would say that something wrote, but not which of the many calls did it. Checked after each call, the first failure carries the name of the operation at fault. Later entries would then fail as well, because the values are not restored. I accept that, since a reader starts at the first failure, and restoring every value after each call would make the loop harder to follow. The status check stays exactly as it is.

The performance-data test has a narrower form of the same problem. It fills two PerformanceRecord objects with 0x5A and then compares only records[0].szName[0]. The two records take 544 bytes, so 543 of them are never examined. If the engine set records[1].nCount to 0, for example, the present check would still find 0x5A in the first byte and pass. Comparing all 544 bytes makes that write fail the test.

Two more checks belong in the same place. After the call with a record buffer, count should still be 0, since the category is unused, and nothing verifies that today. The comment on the missing count pointer says that the answer is E_POINTER even with no record buffer, which implies the same answer with one. Only the case without a buffer is tested, so I add the other and look at the records once more after it.

I considered leaving the table alone and writing separate tests for the few operations with obvious outputs. That would fix n, but the comment about valid buffers would still be wrong for all the other entries, and the list of operations would exist twice. Strengthening what the table is given improves every entry that takes a buffer, and an operation added to the table later gets the same checks without extra work.

None of this touches the engine, and each expectation follows from what the test and the interface already state. What still has to be confirmed by running it is that every operation validates its pointers before it does anything else, now that buffers with memory no longer offer another reason to refuse. If one does not, that is a defect this test is meant to reveal. The parameter record blend is only an input here, so I leave it without a check of its own.

@@ -3,6 +3,9 @@
 
 #include <orvel/orvel.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +27,38 @@
   }
   // DeleteInstance takes the variable's address, so it can null it after deleting.
   ~Engine() { DeleteInstance(&instance); }
+};
+
+// The byte that memory is filled with before a call that must leave it alone.
+constexpr unsigned char kMark = 0x5A;
+
+// Tells whether all size bytes at data still hold kMark.
+bool AllMarked(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kMark; });
+}
+
+// A small 8-bit image with memory of its own, filled with kMark. The ROI covers all of it, so an
+// operation finds nothing missing in the buffer, and a write to its pixels can be seen.
+struct MarkedBuffer {
+  static constexpr int32_t kSide = 8;
+  std::vector<uint8_t> pixels;
+  BufferData data;
+  MarkedBuffer(int32_t format, int32_t channels)
+      : pixels(static_cast<std::size_t>(kSide * kSide * channels), kMark) {
+    data.pBuffer = pixels.data();
+    data.nWidth = kSide;
+    data.nHeight = kSide;
+    data.nStride = kSide * channels;
+    data.nPixelStep = channels;
+    data.nFormat = format;
+    data.ROI.r = kSide;
+    data.ROI.b = kSide;
+  }
+  // A copy's data would point into the pixels of the first object.
+  MarkedBuffer(const MarkedBuffer&) = delete;
+  MarkedBuffer& operator=(const MarkedBuffer&) = delete;
+  bool Untouched() const { return AllMarked(pixels.data(), pixels.size()); }
 };
 
 }  // namespace
@@ -86,11 +121,15 @@
   EXPECT_EQ(e.api->FillPerformanceData(PERF_BLEND, &count, nullptr), S_OK);
   EXPECT_EQ(count, 0);
   PerformanceRecord records[2];
-  std::memset(records, 0x5A, sizeof(records));
+  std::memset(records, kMark, sizeof(records));
   EXPECT_EQ(e.api->FillPerformanceData(PERF_BLEND, &count, records), S_OK);
-  EXPECT_EQ(static_cast<unsigned char>(records[0].szName[0]), 0x5A);  // untouched
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(AllMarked(records, sizeof(records)));  // both records untouched, in every byte
   // Without a count pointer the call answers E_POINTER, even with no record buffer.
   EXPECT_EQ(e.api->FillPerformanceData(PERF_BLEND, nullptr, nullptr), E_POINTER);
+  // With a record buffer the answer is the same, and the refused call leaves the records alone.
+  EXPECT_EQ(e.api->FillPerformanceData(PERF_BLEND, nullptr, records), E_POINTER);
+  EXPECT_TRUE(AllMarked(records, sizeof(records)));
   EXPECT_EQ(e.api->SetPerformanceMode(true), S_OK);
   EXPECT_EQ(e.api->SetPerformanceMode(false), S_OK);
 }
@@ -107,16 +146,26 @@
 TEST(Host, NullArgumentsAnswerPointerError) {
   Engine e;
   IOrvel4* o = e.api;
-  BufferData buf;
+  // Both buffers have real pixels: a BufferData without memory could be refused for that alone.
+  MarkedBuffer image(FORMAT_BGRA8, 4);
+  MarkedBuffer coverage(FORMAT_GRAY8, 1);
+  BufferData& buf = image.data;
+  BufferData& mask = coverage.data;
+  BufferData empty;  // no memory; for ColorMatch only
   BlendParam blend;
-  int32_t n = 0;
+  // The outputs start at 42, so that a refused call that resets them to 0 shows as well.
+  int32_t n = 42;
   ShadowInfo shadowInfo;
+  shadowInfo.nMargin = 42;
+  shadowInfo.Transform[12] = 42.0f;
+  shadowInfo.Transform[13] = 42.0f;
   // Each entry pairs an operation's name with a call that passes null for at least one of its
-  // pointers. Valid buffers are given elsewhere, so the answer comes from the null argument alone.
+  // pointers. The buffers given elsewhere have pixels, except in one call of ColorMatch, so the
+  // answer comes from the null argument alone.
   const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
       {"Selection", [&] { return o->Selection(nullptr, nullptr); }},
-      {"BlurMask", [&] { return o->BlurMask(&buf, nullptr); }},
-      {"MergeMask", [&] { return o->MergeMask(&buf, nullptr, nullptr); }},
+      {"BlurMask", [&] { return o->BlurMask(&mask, nullptr); }},
+      {"MergeMask", [&] { return o->MergeMask(&mask, nullptr, nullptr); }},
       {"InvertMask", [&] { return o->InvertMask(nullptr); }},
       {"Merge", [&] { return o->Merge(nullptr, &buf, nullptr); }},
       {"Shape", [&] { return o->Shape(&buf, nullptr); }},
@@ -125,7 +174,7 @@
       {"Fill", [&] { return o->Fill(nullptr, nullptr); }},
       {"Blend", [&] { return o->Blend(&buf, &buf, nullptr); }},
       {"BlendWithSingleColor", [&] { return o->BlendWithSingleColor(&buf, nullptr, Color{}); }},
-      {"ApplyMask", [&] { return o->ApplyMask(&buf, &buf, nullptr); }},
+      {"ApplyMask", [&] { return o->ApplyMask(&buf, &mask, nullptr); }},
       {"GradientReference",
        [&] { return o->GradientReference(2, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, false); }},
       {"GenerateGradient", [&] { return o->GenerateGradient(&buf, nullptr); }},
@@ -142,7 +191,10 @@
       {"TransformPoint", [&] { return o->TransformPoint(nullptr, nullptr); }},
       {"SetTextString", [&] { return o->SetTextString(nullptr); }},
       {"RenderText", [&] { return o->RenderText(nullptr); }},
-      {"ColorMatch", [&] { return o->ColorMatch(&buf, &buf, nullptr); }},
+      // ColorMatch does not read its third argument, so a null there need not be refused when the
+      // buffers are good. The first call gives it buffers without memory, the second no input.
+      {"ColorMatch", [&] { return o->ColorMatch(&empty, &empty, nullptr); }},
+      {"ColorMatch without input", [&] { return o->ColorMatch(nullptr, &buf, nullptr); }},
       {"ApplyLayerStyles", [&] { return o->ApplyLayerStyles(nullptr, nullptr); }},
       {"QueryShadowInfo", [&] { return o->QueryShadowInfo(shadowInfo, nullptr); }},
       {"QueryBorderInfo", [&] { return o->QueryBorderInfo(n, nullptr); }},
@@ -165,8 +217,17 @@
       {"BlendColor2", [&] { return o->BlendColor2(&buf, nullptr, &blend); }},
       {"GenerateNoisePattern", [&] { return o->GenerateNoisePattern(nullptr); }},
   };
-  // The name is reported with each failing call.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), E_POINTER) << name;
-  // GetContour and GetStrokePoints got &n, and a refused call must not write through it.
-  EXPECT_EQ(n, 0);
-}
+  // The name is reported with each failing call. The outputs are compared after every call and
+  // not restored, so the first name reported for a write is the operation that wrote.
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), E_POINTER) << name;
+    // GetContour and GetStrokePoints got &n, QueryBorderInfo and QueryGlowInfo a reference to it.
+    EXPECT_EQ(n, 42) << name;
+    // The shadow queries write these three fields when they succeed.
+    EXPECT_EQ(shadowInfo.nMargin, 42) << name;
+    EXPECT_EQ(shadowInfo.Transform[12], 42.0f) << name;
+    EXPECT_EQ(shadowInfo.Transform[13], 42.0f) << name;
+    EXPECT_TRUE(image.Untouched()) << name;
+    EXPECT_TRUE(coverage.Untouched()) << name;
+  }
+}
